The rush page tests check that the page goes away cleanly when a log-in step is refused, when the password is left empty, and when the page is closed or freed inside one of its waits. They do not check that the player can then come back: no page made afterwards has to reach the hall as part of the check. Please cover that for these endings, on the same client and server. The turn hook that leaves the page inside a wait is also written out twice and refers to loop locals, so please keep it in one place without that dependency.

The tests concerned all end with the page gone. The refused-step loop waits until `Page` is null and looks for the step's text. The empty-password test sees that no `TRushGetMatchInfoPacket` was sent. The two closed-or-freed tests check that nothing more is sent or shown. What the player does next is to open the area again, and that is where a half-finished log-in would hurt: a connection left over, a handler still registered, or a step still armed.

The loops do touch this by accident, because each iteration calls `MakePage` when `Page` is null. That second page is only driven as far as its own iteration needs. In the wait loop, the iteration after the closed page of wait 3 is the freed page of wait 0, which is left before it sends `TRushAuthPacket`. So the page that follows the latest wait proves almost nothing about the server, and after the last iteration, freed at wait 3, there is no following page at all.

I want an explicit step for this: `NextPageEntersTheHall`, a fixture method that requires `Page` to be null, resets `Script`, lets the clock run during waits again, makes a page and calls `EnterHall`. It then checks that the own user id is `SelfId` and that the first level's tile is in state 0, so the page has to show a usable level and not merely exist. Finally it closes that page and pumps until it is freed, which leaves the fixture as the loops expect it.

Closing the page at the end matters because of `if (!Page) MakePage();` at the top of an iteration. If the helper left its page open, the next iteration would call `LoginServer` on a page that has already logged in, and that is a different scenario from the one the loop describes. With the close, every iteration still starts on a new page.

There is one trap in the wait loop. It counts `next[wait]` in the server's log before the page logs in and expects the same count afterwards. For wait 3 that request is `TRushIsDropRetPacket`, which a page sends once its hall shows. The server logs on its own thread, so a request sent by the helper's page could arrive in the log after the next iteration has taken its count.

With numbers: suppose the helper's page has sent its `TRushIsDropRetPacket`, but the log holds only 2 of them when the wait 3 iteration reads `nextBefore`. The third arrives during the log-in, the final comparison sees 3 against 2, and the test fails although the page under test sent nothing. The helper therefore takes the count before it makes the page and waits with `WaitReceived` for one more before closing. In the same example it returns only once the log holds 3, so `nextBefore` is 3 and stays 3.

That wait also checks something in its own right: the new page really asks its question after showing the hall. The queue test may start the helper while a request from its own earlier page is still on the way, so the count taken there can be one too low. That only makes the wait end sooner and cannot cause a failure, and the queue test does not compare that request's count.

The second weakness is the hook. Both closed-or-freed tests assign `OnTurn` a lambda with `[&]`, which refers to `done`, the loop variables and the counts. `OnTurn = nullptr` comes after an `ASSERT_TRUE`. If that assertion fails, the test body returns with the hook still installed and its references pointing at dead locals. Whether a later turn during tear-down calls it still has to be checked, but the hook should not depend on the answer.

The two hooks also do nearly the same job: ignore turns on which the page is gone, already left or not waiting, then either call `CloseFrame` and `delete`, or call `ClosePage`. I put this into `LeaveInsideWait(Free, At)`. It captures `this` and its arguments by value and records the departure in a fixture member, `LeftPage`. The callers pass conditions that also capture by value, so a failed assertion leaves a hook whose data is all still alive as long as the fixture is.

The one difference between the hooks is what happens when the page waits but the wanted wait has not come. The log-in version advances the clock by 10 so that the earlier wait can end, while the queue version simply returns. I use the advancing form for both. In the queue test the command is logged before its answer can make the page wait, so the condition already holds there; and if some other wait did come first, moving on is better than standing still until the pump gives up.

Take the closed case at wait 1 as an example. Today the hook sees the page waiting before the log-in, finds the match request count unchanged and advances the clock; later it finds the count raised and closes the page. Under the new code the same turns happen, the level request count stays as it was, and then a further page logs in, shows its first level in state 0 and is closed. The existing check is still made before the further page sends anything, so it loses none of its strength.

I considered turning the loops into parameterised suites, which would give each case a fresh fixture. That would isolate failures better, but it would remove exactly the thing of interest here, a second page on a client that has already been through an aborted one. Keeping the loops keeps that history, and with the helper each case ends in the same state. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a page that cannot return stops the test there instead of confusing the following cases.

For the refused steps and the empty password the helper is a single call at the end, after the present checks. It must come last: it sends a match request of its own, which would spoil the check that none was sent, and it resets the script. The timed-out log-in and the lost connection probably allow the same return, but those endings leave the network in a different state, and I would want to look at each before asserting it, so I leave their tests alone.

The conditions these tests pin down are therefore three: nothing more is sent or shown by the page that left, the next page gets all the way to a free first level, and the log is settled before anyone counts in it again. The opening comment gains a sentence on the return to the hall, and I include `<functional>` directly because the fixture now names `std::function` itself.

@@ -2,7 +2,9 @@
 // failures and time-outs, the hall it shows, the level state machine
 // (queue, leave, seated, game started, game closed, race over, connection
 // lost), the own level index read through its checked routine, and the
-// page closed or freed at every point where it waits.
+// page closed or freed at every point where it waits. After a refused step,
+// an empty password and such a close the next page enters the hall.
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,52 @@
         PushRace(true, Table(Index));
         ASSERT_TRUE(PumpUntil([&] { return Page->IsGameRunning(); })) << Shown();
     }
+    // Leaves the page from inside the first of its waits in which At holds:
+    // closed as its main window closes it, or freed at once. The clock
+    // stands still meanwhile, so that wait lasts until the page is left; an
+    // earlier one is let end. The hook may outlive the caller's block when
+    // an assertion fails: At captures by value.
+    void LeaveInsideWait(bool Free, std::function<bool()> At)
+    {
+        LeftPage = false;
+        AdvanceWhileWaiting = false;
+        OnTurn = [this, Free, At = std::move(At)] {
+            if (!Page || LeftPage || !Page->Waiting())
+                return;
+            if (!At()) {
+                Rig->Clock.Advance(10); // an earlier wait: let it end
+                return;
+            }
+            LeftPage = true;
+            if (Free) {
+                Page->CloseFrame();
+                delete Page;
+                Page = nullptr;
+            } else {
+                ClosePage(RushMatchPageKind);
+            }
+        };
+    }
+    // The page is gone: the next one of the same client logs in, shows the
+    // hall with its first level free, and is closed again.
+    void NextPageEntersTheHall()
+    {
+        ASSERT_FALSE(Page);
+        Script = TRushScript();
+        AdvanceWhileWaiting = true;
+        const size_t drops = Rig->Server.Received(zu::TRushIsDropRetPacket::Command).size();
+        MakePage();
+        ASSERT_NO_FATAL_FAILURE(EnterHall());
+        ASSERT_TRUE(Page);
+        EXPECT_EQ(Page->OwnUserId(), SelfId);
+        EXPECT_EQ(TileState(0), 0);
+        // The hall's request is in the log before a test counts there again.
+        ASSERT_TRUE(Rig->Server.WaitReceived(zu::TRushIsDropRetPacket::Command, drops + 1));
+        ClosePage(RushMatchPageKind);
+        ASSERT_TRUE(PumpUntil([&] { return !Page; }));
+    }
+
+    bool LeftPage = false; // LeaveInsideWait has closed or freed the page
 };
 
 TEST_F(RushPage, TheLogInChainShowsTheHall)
@@ -143,6 +191,7 @@
         EXPECT_TRUE(Closed(ProgressPageKind));
         EXPECT_TRUE(Closed(RushMatchPageKind));
         EXPECT_TRUE(PumpUntil([&] { return HasMessage(c.Text); })) << Shown();
+        ASSERT_NO_FATAL_FAILURE(NextPageEntersTheHall());
     }
 }
 
@@ -182,6 +231,7 @@
     EXPECT_EQ(Prompts[0], "进入“闯关区”需要密码，请输入：");
     EXPECT_TRUE(Messages.empty()) << Shown();
     EXPECT_TRUE(Requests<zu::TRushGetMatchInfoPacket>().empty());
+    NextPageEntersTheHall();
 }
 
 TEST_F(RushPage, APasswordGoesWithTheMatchRequest)
@@ -484,40 +534,25 @@
                                  zu::TRushGetUserListPacket::Command};
     const uint32_t next[] = {zu::TRushAuthPacket::Command, zu::TRushGetLevelListPacket::Command,
                              zu::TRushGetUserListPacket::Command, zu::TRushIsDropRetPacket::Command};
-    AdvanceWhileWaiting = false;
     for (int free = 0; free < 2; ++free)
         for (int wait = 0; wait < 4; ++wait) {
             SCOPED_TRACE(std::string(free ? "freed" : "closed") + " at wait " + std::to_string(wait));
             Script = TRushScript();
             if (!Page)
                 MakePage();
-            const size_t answeredBefore = answered[wait] ? Rig->Server.Received(answered[wait]).size() : 0;
+            const uint32_t request = answered[wait];
+            const size_t answeredBefore = request ? Rig->Server.Received(request).size() : 0;
             const size_t nextBefore = Rig->Server.Received(next[wait]).size();
-            bool done = false;
-            OnTurn = [&] {
-                if (!Page || done || !Page->Waiting())
-                    return;
-                const bool inside =
-                    answered[wait] == 0 || Rig->Server.Received(answered[wait]).size() > answeredBefore;
-                if (!inside) {
-                    Rig->Clock.Advance(10); // an earlier wait: let it end
-                    return;
-                }
-                done = true;
-                if (free) {
-                    Page->CloseFrame();
-                    delete Page;
-                    Page = nullptr;
-                } else {
-                    ClosePage(RushMatchPageKind);
-                }
-            };
+            LeaveInsideWait(free != 0, [this, request, answeredBefore] {
+                return request == 0 || Rig->Server.Received(request).size() > answeredBefore;
+            });
             zu::TCardGameInfo game;
             Page->LoginServer(game);
-            ASSERT_TRUE(PumpUntil([&] { return done && !Page; }));
+            ASSERT_TRUE(PumpUntil([&] { return LeftPage && !Page; }));
             OnTurn = nullptr;
             Pass(1000);
             EXPECT_EQ(Rig->Server.Received(next[size_t(wait)]).size(), nextBefore);
+            ASSERT_NO_FATAL_FAILURE(NextPageEntersTheHall());
         }
 }
 
@@ -537,29 +572,19 @@
                 QueueOn(0);
             const uint32_t command = leave ? zu::TRushLeaveQueuePacket::Command : zu::TRushEnterQueuePacket::Command;
             const size_t before = Rig->Server.Received(command).size();
-            AdvanceWhileWaiting = false;
-            bool done = false;
-            OnTurn = [&] {
-                if (!Page || done || !Page->Waiting() || Rig->Server.Received(command).size() == before)
-                    return;
-                done = true;
-                if (free) {
-                    Page->CloseFrame();
-                    delete Page;
-                    Page = nullptr;
-                } else {
-                    ClosePage(RushMatchPageKind);
-                }
-            };
+            LeaveInsideWait(free != 0, [this, command, before] {
+                return Rig->Server.Received(command).size() > before;
+            });
             Messages.clear();
             BoxAnswer = mrOk;
             ClickLevel(0);
-            ASSERT_TRUE(PumpUntil([&] { return done && !Page; })) << Shown();
+            ASSERT_TRUE(PumpUntil([&] { return LeftPage && !Page; })) << Shown();
             OnTurn = nullptr;
             AdvanceWhileWaiting = true;
             Pass(1000);
             // Only the leave question was shown; no answer's message after it.
             EXPECT_EQ(Messages.size(), leave ? 1u : 0u) << Shown();
+            ASSERT_NO_FATAL_FAILURE(NextPageEntersTheHall());
         }
 }
 
